The kinds made of several components are handled by hand-written repetition in the field decoder. Vector2, Vector3 and Vector4 spell out one read per component, and both skip overloads work out the component count again beside a separate FloatVecN loop. The presence bits ahead of Vector3Normal and the QAngle kinds that send them are also read in several different ways. Decode and skip must agree bit for bit, so each copy is a place where they can drift apart. State the shared layouts once, keeping decoded values, consumed bits and errors as they are.

The kinds in question are the ones whose value is several components in a row. A decoder has to agree with both of its skips on exactly which bits such a value takes, because a skip that is off by one bit corrupts every field after it. Today that agreement rests on several hand-written copies of the same layout, and I want fewer of them.

The first repetition is in decode_to. Vector2 calls inner_->decode_f32 twice, Vector3 three times and Vector4 four times, each under its own local name, before building the struct. The three cases differ only in the number of reads and the type of the result. Nothing is wrong with them, but they are one loop written out three times.

The second repetition is the component count in the skips. Both overloads compute n with a nested conditional that gives 2 for Vector2, 3 for Vector3 and 4 otherwise, and then have a separate FloatVecN case that loops up to number_. The class already declares vector_count(), which its header describes as the number of inner values held by Vector2 to Vector4 and by FloatVecN. The skips can ask it and handle all four kinds in one case.

The third repetition is the presence bits. decode_qangle_present and skip_qangle_present contain the same three-element loop over read_bool. The unchecked skip reads its three bits in a braced list, with a comment explaining why the order is right. Vector3Normal reads has_x and has_y separately in the decode and in both skips. All of these mean the same thing: a group of flags comes first, and then come the components whose flag is set.

I therefore want one function template, read_presence, that takes the number of flags and works for either reader. BitReader and UncheckedBitReader both expose a Value alias, and VESK_TRY_ASSIGN already compiles for both, so the template can return Value of a std::array of bool. On the checked reader a missing flag is returned as an error from the read_bool call that failed, as it is now. On the unchecked reader the result always holds a value, so the skip can dereference it directly.

On top of that I put decode_present_components, which reads the flags and then one component for each flag that is set, leaving 0.0 for the others. decode_qangle_present becomes a call with three components followed by building the QAngle. decode_vector3_normal becomes a call with two components read by read_bitnormal, followed by the sign bit and the unchanged computation of z. Its order on the wire stays has_x, has_y, x, y, sign.

For the plain vectors, decode_inner_components reads a fixed number of floats through the inner decoder. It calls the public decode_f32, so it can be a free function beside the other helpers, and the header does not have to change. The count is a template argument because each vector case knows it at compile time and needs a fixed-size result. FloatVecN keeps its own decode, since its count is a run-time value and it fills a FloatList.

I considered going further and turning the two skip overloads into one template, as decode_to is. I decided against it because they differ on purpose. The unchecked Vector3Normal skip combines both components and the sign into a single skip_bits call, while the checked one skips them separately, so a shortage is reported with the width of the part that is missing. Merging the overloads would lose one of those properties or need branches that cost more than they save. Sharing only the flag reading keeps both.

Take a Vector3Normal with has_x set and has_y clear. The present checked skip reads two flags, skips 12 bits for x, skips nothing for y and then skips 1 bit, which makes 15 bits. The new one reads the array {true, false}, skips 12 bits once in the loop and then 1 bit, which again makes 15. If only 5 bits are left after the flags, both versions fail on the 12-bit skip and report 12 bits needed and 5 available. The unchecked skip still passes 12 + 0 + 1 = 13 to skip_bits after the two flags.

For the vector count, take a FloatVecN of four components, which is what the metadata code builds for a Quaternion. The present loop runs to number_, which is 4, and the merged loop should run to the same 4 through vector_count(). A Vector3 gets 3 from the conditional today and 3 from vector_count() afterwards. A FloatVecN with count 0 still skips no components, and the checked overload still returns success.

One detail of the unchecked skip does change. Its FloatVecN loop stops once the reader has failed, while the loop for Vector2 to Vector4 runs through every component regardless. The merged case keeps the stop for all four kinds, because a FloatVecN count can be large. If a Vector4 runs out of data in its second component, the present loop still calls the inner skip twice more, and the new loop ends there. Failure on this reader is sticky, so it is left failed either way, and only its position after a failure can differ. Callers of that reader check failed() and then decode again with the checked one, so I do not expect this to matter.

Evaluation order deserves a check wherever reads become loop iterations. Each helper walks its array from index 0 upwards and performs one read per step, so the first flag in the stream lands in element 0, and x is read before y, z and w. That also makes the comment about braced-list evaluation in the unchecked skip unnecessary. The arrays are value-initialised, so an absent component is 0.0 exactly as with the present initialisers.

The only new dependency is the standard array header. The existing names decode_qangle_present and skip_qangle_present stay, so the cases that call them do not need to change. No public signature changes either, and the code that builds decoders or asks for their widths should be unaffected.

A test should pin the agreement itself. For Vector2, Vector3, Vector4 and a FloatVecN of 0, 4 and 6 components, decode and both skips should end at the same position on the same bytes. Vector3Normal and the QAngle kinds with presence bits should be run through every combination of flags. Truncated input should give the same needed and available counts from the checked reader as today. A short Vector4 on the unchecked reader should leave failed() true.

@@ -10,6 +10,7 @@
 #include "tarvel/entity/field_decoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <span>
@@ -149,22 +150,52 @@
   return {};
 }
 
+// N presence bits, one per component. On the wire they all come before the first component, so
+// they are read together, in component order.
+template <size_t N, class Reader>
+typename Reader::template Value<std::array<bool, N>> read_presence(Reader& reader) {
+  std::array<bool, N> present{};
+  for (bool& p : present) {
+    VESK_TRY_ASSIGN(auto bit, reader.read_bool());
+    p = bit;
+  }
+  return present;
+}
+
+// N presence bits, then one read per present component; absent ones are 0.0.
+template <size_t N, class Reader, class ReadComponent>
+typename Reader::template Value<std::array<float, N>> decode_present_components(
+    Reader& reader, ReadComponent read_component) {
+  VESK_TRY_ASSIGN(auto present, read_presence<N>(reader));
+  std::array<float, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    if (!present[i]) continue;
+    VESK_TRY_ASSIGN(auto v, read_component(reader));
+    values[i] = v;
+  }
+  return values;
+}
+
+// The N components of a fixed-size vector, read one after another through its inner decoder.
+template <size_t N, class Reader>
+typename Reader::template Value<std::array<float, N>> decode_inner_components(
+    const Decoder& inner, FieldDecodeContext& context, Reader& reader) {
+  std::array<float, N> values{};
+  for (float& value : values) {
+    VESK_TRY_ASSIGN(auto v, inner.decode_f32(context, reader));
+    value = v;
+  }
+  return values;
+}
+
 template <class Reader>
 typename Reader::template Value<FieldValue::Vector3> decode_vector3_normal(Reader& reader) {
   // Only x and y are sent. z is derived from a unit length, and a sign bit read after the
   // components chooses its sign.
-  VESK_TRY_ASSIGN(auto has_x, reader.read_bool());
-  VESK_TRY_ASSIGN(auto has_y, reader.read_bool());
-  float x = 0.0f;
-  float y = 0.0f;
-  if (has_x) {
-    VESK_TRY_ASSIGN(auto v, reader.read_bitnormal());
-    x = v;
-  }
-  if (has_y) {
-    VESK_TRY_ASSIGN(auto v, reader.read_bitnormal());
-    y = v;
-  }
+  VESK_TRY_ASSIGN(auto xy, decode_present_components<2>(
+                               reader, [](auto& r) { return r.read_bitnormal(); }));
+  const float x = xy[0];
+  const float y = xy[1];
   VESK_TRY_ASSIGN(auto negative, reader.read_bool());
   // For example, x = 0.6 and y = 0 give t = 0.64 and z = 0.8; x = 0.6 and y = 0.8 give t = 0, so z
   // = 0.
@@ -178,19 +209,7 @@
 template <class Reader, class ReadComponent>
 typename Reader::template Value<FieldValue::QAngle> decode_qangle_present(
     Reader& reader, ReadComponent read_component) {
-  // All three presence bits come first on the wire, before any component, so they must be read in
-  // a separate loop.
-  bool present[3];
-  for (bool& p : present) {
-    VESK_TRY_ASSIGN(auto bit, reader.read_bool());
-    p = bit;
-  }
-  float angles[3] = {0.0f, 0.0f, 0.0f};
-  for (int i = 0; i < 3; ++i) {
-    if (!present[i]) continue;
-    VESK_TRY_ASSIGN(auto v, read_component(reader));
-    angles[i] = v;
-  }
+  VESK_TRY_ASSIGN(auto angles, decode_present_components<3>(reader, read_component));
   return FieldValue::QAngle{angles[0], angles[1], angles[2]};
 }
 
@@ -198,11 +217,7 @@
 // same order.
 template <class SkipComponent>
 Result<void> skip_qangle_present(BitReader& reader, SkipComponent skip_component) {
-  bool present[3];
-  for (bool& p : present) {
-    VESK_TRY_ASSIGN(auto bit, reader.read_bool());
-    p = bit;
-  }
+  VESK_TRY_ASSIGN(auto present, read_presence<3>(reader));
   for (const bool p : present) {
     if (p) VESK_TRY(skip_component(reader));
   }
@@ -365,16 +380,13 @@
     case Kind::String:
       return decode_string(context, reader, sink);
     case Kind::Vector2: {
-      VESK_TRY_ASSIGN(auto x, inner_->decode_f32(context, reader));
-      VESK_TRY_ASSIGN(auto y, inner_->decode_f32(context, reader));
-      sink.template put<VK::Vector2>(FieldValue::Vector2{x, y});
+      VESK_TRY_ASSIGN(auto v, decode_inner_components<2>(*inner_, context, reader));
+      sink.template put<VK::Vector2>(FieldValue::Vector2{v[0], v[1]});
       return {};
     }
     case Kind::Vector3: {
-      VESK_TRY_ASSIGN(auto x, inner_->decode_f32(context, reader));
-      VESK_TRY_ASSIGN(auto y, inner_->decode_f32(context, reader));
-      VESK_TRY_ASSIGN(auto z, inner_->decode_f32(context, reader));
-      sink.template put<VK::Vector3>(FieldValue::Vector3{x, y, z});
+      VESK_TRY_ASSIGN(auto v, decode_inner_components<3>(*inner_, context, reader));
+      sink.template put<VK::Vector3>(FieldValue::Vector3{v[0], v[1], v[2]});
       return {};
     }
     case Kind::Vector3Normal: {
@@ -383,11 +395,8 @@
       return {};
     }
     case Kind::Vector4: {
-      VESK_TRY_ASSIGN(auto x, inner_->decode_f32(context, reader));
-      VESK_TRY_ASSIGN(auto y, inner_->decode_f32(context, reader));
-      VESK_TRY_ASSIGN(auto z, inner_->decode_f32(context, reader));
-      VESK_TRY_ASSIGN(auto w, inner_->decode_f32(context, reader));
-      sink.template put<VK::Vector4>(FieldValue::Vector4{x, y, z, w});
+      VESK_TRY_ASSIGN(auto v, decode_inner_components<4>(*inner_, context, reader));
+      sink.template put<VK::Vector4>(FieldValue::Vector4{v[0], v[1], v[2], v[3]});
       return {};
     }
     case Kind::FloatVecN: {
@@ -524,21 +533,19 @@
     }
     case Kind::Vector2:
     case Kind::Vector3:
-    case Kind::Vector4: {
-      const int n = kind_ == Kind::Vector2 ? 2 : kind_ == Kind::Vector3 ? 3 : 4;
-      for (int i = 0; i < n; ++i) VESK_TRY(inner_->skip(reader));
+    case Kind::Vector4:
+    case Kind::FloatVecN: {
+      const uint64_t n = vector_count();
+      for (uint64_t i = 0; i < n; ++i) VESK_TRY(inner_->skip(reader));
       return {};
     }
     case Kind::Vector3Normal: {
-      VESK_TRY_ASSIGN(auto has_x, reader.read_bool());
-      VESK_TRY_ASSIGN(auto has_y, reader.read_bool());
-      if (has_x) VESK_TRY(reader.skip_bits(12));
-      if (has_y) VESK_TRY(reader.skip_bits(12));
+      VESK_TRY_ASSIGN(auto present, read_presence<2>(reader));
+      for (const bool p : present) {
+        if (p) VESK_TRY(reader.skip_bits(12));
+      }
       return reader.skip_bits(1);
     }
-    case Kind::FloatVecN:
-      for (uint64_t i = 0; i < number_; ++i) VESK_TRY(inner_->skip(reader));
-      return {};
     case Kind::BinaryBlock: {
       VESK_TRY_ASSIGN(auto size, reader.read_uvarint32());
       // The size is widened before it is multiplied by 8, so no 32-bit size can wrap the bit
@@ -571,9 +578,7 @@
 void Decoder::skip(UncheckedBitReader& reader) const {
   // Three presence bits, then a component for each one set.
   const auto present_components = [&](auto skip_component) {
-    // A braced list is evaluated left to right, so the three presence bits are taken in wire
-    // order.
-    const bool present[3] = {*reader.read_bool(), *reader.read_bool(), *reader.read_bool()};
+    const std::array<bool, 3> present = *read_presence<3>(reader);
     for (const bool p : present) {
       if (p) skip_component();
     }
@@ -630,24 +635,21 @@
       return;
     case Kind::Vector2:
     case Kind::Vector3:
-    case Kind::Vector4: {
-      const int n = kind_ == Kind::Vector2 ? 2 : kind_ == Kind::Vector3 ? 3 : 4;
-      for (int i = 0; i < n; ++i) inner_->skip(reader);
+    case Kind::Vector4:
+    case Kind::FloatVecN: {
+      // Stops as soon as the reader fails, so a large FloatVecN count does not keep looping on a
+      // reader that is already failed.
+      const uint64_t n = vector_count();
+      for (uint64_t i = 0; i < n && !reader.failed(); ++i) inner_->skip(reader);
       return;
     }
     case Kind::Vector3Normal: {
-      const bool has_x = *reader.read_bool();
-      const bool has_y = *reader.read_bool();
+      const std::array<bool, 2> present = *read_presence<2>(reader);
       // A single skip of the combined width; with both components present that is 12 + 12 + 1 = 25
       // bits.
-      reader.skip_bits((has_x ? 12 : 0) + (has_y ? 12 : 0) + 1);
-      return;
-    }
-    case Kind::FloatVecN:
-      // Stops as soon as the reader fails, so a large count does not keep looping on a reader that
-      // is already failed.
-      for (uint64_t i = 0; i < number_ && !reader.failed(); ++i) inner_->skip(reader);
-      return;
+      reader.skip_bits((present[0] ? 12 : 0) + (present[1] ? 12 : 0) + 1);
+      return;
+    }
     case Kind::BinaryBlock:
       reader.skip_bits(uint64_t{*reader.read_uvarint32()} * 8);
       return;
